When Base64Decode rejects a text, its error often leaves the reader guessing. A key pasted with a trailing line break is reported only as a length that is not a multiple of 4. Misplaced padding and non-zero trailing bits get an offset but no explanation. An illegal character is shown without saying that it is, for example, a tab or belongs to the URL-safe alphabet. Each rejection should also state its likely cause, because users have to repair such keys by hand. Today's wording should remain as the start of every message, and the same texts should be accepted.

Base64Decode is strict on purpose, and the header promises that its error message says what was wrong and where. The messages only partly keep that promise. The length check runs first and reports the size alone, so it says neither what made the length wrong nor where. The other three errors give an offset, but the reader still has to work out what the offset means.

The length error is the weakest one, because it hides the most ordinary mistake. A public key is 44 characters of Base64. With a line feed copied along, the text has 45 characters, 45 % 4 is 1, and the function returns "invalid base64 length 45: not a multiple of 4". The line feed would be an illegal character, but the function returns before any character is examined. Someone who looks at the key in an editor sees nothing wrong with it.

LoadKeypair passes the cause on behind "failed to decode public key" or "failed to decode private key", so this text is probably what a person with a broken configuration reads. That makes the message itself the right place for the explanation. A separate log line would need a logger in a small encoding function, and it would part the explanation from the error that callers already carry upwards.

For a bad length I look for the cause in a fixed order. The first character that is neither in the alphabet nor '=' wins, because a foreign character explains a wrong length better than any count does. I have to skip '=' in that search: in the 45-character example the padding at offset 43 comes before the line feed at offset 44, and stopping at the padding would blame the wrong character. The new message is "invalid base64 length 45: not a multiple of 4; illegal character 0x0a at offset 44 (line feed)".

If every character is legal, the padding is the next suspect. The data characters are those before the first '='. When something other than '=' follows that point, the padding sits in the middle, and the message says so. When the data character count leaves a remainder of 1 after division by 4, no amount of padding can complete it, since a single character carries only 6 bits. The message then says that no encoding has such a count. In the remaining cases I can state how many '=' are needed and how many were found.

The text "QUI" shows that last case. Today it gives "invalid base64 length 3: not a multiple of 4". With the change it continues with "; data character count 3 needs 1 '=' of padding, found 0". The needed and the found number can never be equal here, because equal numbers would make the length a multiple of 4 and the check would not have fired. A text made only of '=' has a data character count of 0, so the arithmetic needs no special case for it.

Illegal characters found by the decoding loop get the same short note as those found behind a bad length. DescribeChar prints a space or a control byte as hex, which is precise but not friendly, so I name the tab, line feed, carriage return, space and NUL. '-' and '_' are marked as belonging to the URL-safe alphabet, and bytes from 0x80 up are marked as not ASCII. Any other character, such as '!', is already shown readably and gets no note. One helper builds this text for both paths, so the two cannot drift apart.

Misplaced padding has two different causes that today share one message. Either the text ends in too many '=', or more text follows the padding, as when two encoded values are joined. For "A===" the present result is "invalid base64: misplaced padding at offset 1", and the new one adds "; the text ends in 3 '=', at most 2 are allowed". For "QQ==QQ==" the error stays at offset 2 and adds that more text follows at offset 4. The function probably sets aside one or two closing '=' before the loop, so a run that reaches the end and still trips this check has at least three.

The trailing-bits error is the hardest to understand for someone who does not know the encoding. For "QR==" it says "invalid base64: non-zero trailing bits at offset 1". The loop adds 6 to bits for each character, and with whole bytes taken out it ends at 4 after two characters and 2 after three. I can therefore state that the low 4 bits of that character must be zero. I do not print the character, because it is legal key data, and a private key goes through this function too. The new notes show only foreign characters, offsets and counts.

All explanations go behind the existing wording rather than into it. It would read slightly better to put "line feed" directly after 0x0a, but that would split phrases such as "illegal character 0x0a at offset 44", which a test or a search may match. With the explanation at the end, anything that checks a prefix or a fragment still matches. A check that compares a whole message for equality would notice the longer text, so existing tests still have to be checked for that.

The decision to accept or reject does not move. The four conditions, their order and the kInvalidArgument code stay as they are, and a valid text does no additional work. The second pass over the characters happens only after the length check has failed, and it is linear in the size of the text. Apart from the helpers, the only other addition is the <algorithm> header for std::min.

A test should pin one message per cause: a 44-character key followed by a line feed, "QUI" without padding, five data characters, padding in the middle of a text with a bad length, "A===", "QQ==QQ==", '-' in a text of valid length, a byte above 0x7f, and "QR==". A character such as '!' should also be covered, to show that its message stays exactly as it is today.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 #include "crypto/detail/openssl.h"
@@ -30,6 +31,61 @@
   auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u < 0x7f) return fmt::format("'{}'", c);
   return fmt::format("0x{:02x}", u);
+}
+
+// Names the characters that easily slip into a copied key. A suffix for the
+// error text, empty when the character alone says enough.
+std::string_view IllegalCharHint(char c) {
+  switch (c) {
+    case '\0':
+      return " (NUL)";
+    case '\t':
+      return " (tab)";
+    case '\n':
+      return " (line feed)";
+    case '\r':
+      return " (carriage return)";
+    case ' ':
+      return " (space)";
+    case '-':
+    case '_':
+      return " (URL-safe alphabet)";
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(c) >= 0x80) return " (not ASCII)";
+  return {};
+}
+
+std::string DescribeIllegalChar(std::string_view text, size_t offset) {
+  char c = text[offset];
+  return fmt::format("illegal character {} at offset {}{}", DescribeChar(c), offset, IllegalCharHint(c));
+}
+
+// `offset` is the first '=' of the text.
+std::string DescribeMisplacedPadding(std::string_view text, size_t offset) {
+  size_t next = text.find_first_not_of('=', offset);
+  if (next == std::string_view::npos) {
+    return fmt::format("misplaced padding at offset {}; the text ends in {} '=', at most 2 are allowed", offset,
+                       text.size() - offset);
+  }
+  return fmt::format("misplaced padding at offset {}; more text follows at offset {}", offset, next);
+}
+
+// Why the length of `text` is not a multiple of 4. A foreign character, such
+// as a copied line break, explains it better than any count, so it goes first.
+std::string DescribeBadLength(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kBase64Values[static_cast<unsigned char>(text[i])] < 0) return DescribeIllegalChar(text, i);
+  }
+  size_t data_chars = std::min(text.find('='), text.size());
+  if (text.find_first_not_of('=', data_chars) != std::string_view::npos) {
+    return DescribeMisplacedPadding(text, data_chars);
+  }
+  // One character past a group of four holds only 6 bits, less than a byte.
+  if (data_chars % 4 == 1) return fmt::format("no encoding has a data character count of {}", data_chars);
+  return fmt::format("data character count {} needs {} '=' of padding, found {}", data_chars,
+                     (4 - data_chars % 4) % 4, text.size() - data_chars);
 }
 
 }  // namespace
@@ -60,7 +116,8 @@
 core::Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) {
     return core::Fail(core::Errc::kInvalidArgument,
-                      fmt::format("invalid base64 length {}: not a multiple of 4", text.size()));
+                      fmt::format("invalid base64 length {}: not a multiple of 4; {}", text.size(),
+                                  DescribeBadLength(text)));
   }
   size_t pad = 0;
   if (text.ends_with("==")) {
@@ -77,12 +134,12 @@
     char c = text[i];
     if (c == '=') {
       return core::Fail(core::Errc::kInvalidArgument,
-                        fmt::format("invalid base64: misplaced padding at offset {}", i));
+                        fmt::format("invalid base64: {}", DescribeMisplacedPadding(text, i)));
     }
     int8_t v = kBase64Values[static_cast<unsigned char>(c)];
     if (v < 0) {
       return core::Fail(core::Errc::kInvalidArgument,
-                        fmt::format("invalid base64: illegal character {} at offset {}", DescribeChar(c), i));
+                        fmt::format("invalid base64: {}", DescribeIllegalChar(text, i)));
     }
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
@@ -97,7 +154,9 @@
   // texts would decode to the same key.
   if (acc != 0) {
     return core::Fail(core::Errc::kInvalidArgument,
-                      fmt::format("invalid base64: non-zero trailing bits at offset {}", data_chars - 1));
+                      fmt::format("invalid base64: non-zero trailing bits at offset {}; "
+                                  "the low {} bits of that character must be zero",
+                                  data_chars - 1, bits));
   }
   return out;
 }
